The start-up map test in the overview tests checks less than it claims. It replaces the fixture in such a way that the editor it examines runs outside its own temporary folder. It also accepts a "changed" mark that appears in only one of the two views, the tree or the overview. The test should run in its own fixture's folder and require both views to list the level and agree on its mark, when the level is untouched, painted, undone and redone. The changed-levels test should judge marks by the same rule, and its description should stand above it.

The weak spot is theStartUpMapIsUnchanged. It needs an editor that has read no map, while init has already made a fixture and read "pack" into its window. The test therefore assigns a new WindowFixture to mFixture and works with the new window. Both the way it makes that replacement and the way it reads the marks are wrong, so it can pass without having checked what its comment says.

The first fault is the order of the replacement. In the assignment of std::make_unique<WindowFixture>() to mFixture, the right-hand side is evaluated first, so the second fixture is built while the first one is still alive. I know from WindowFixture that its constructor records the current directory and enters a "work" folder of its own, and that its destructor goes back to the directory it recorded. Those two steps only nest properly when one fixture is gone before the next one is made.

Take S as the directory the test program starts in, A as the first fixture's work folder and B as the second one's. With the present line, init goes from S to A. The second constructor then records A and enters B. After that the old fixture is destroyed and sets the directory back to S. The rest of the test runs in S, although its fixture's files are in B. When the second fixture is destroyed in cleanup, it tries to return to A, a temporary folder that is already gone.

This does no visible harm today, because the test neither saves nor opens anything after the replacement. It still defeats the fixture's purpose, which is to keep the editor, and the hand-off path relative to its folder, inside a temporary directory. Any relative path used later in this test would be resolved against the directory the test program was started from, and that is a confusing failure to track down.

The second fault is in the local marked lambda. It joins the tree's ChangedRole and the thumbnail model's ChangedRole with ||. For the two negative checks this is strict enough, since !marked() requires both to be false. For the positive check after writeCells it is too loose: if the tree marks level 1 and the overview does not, the lambda gives true and QVERIFY(marked()) passes. The opposite case passes as well.

There is also a quieter gap in both lambdas. A QModelIndex that is invalid returns an empty QVariant from data, and toBool makes that false. A level that the tree does not list at all therefore reads as a level without a mark. The start-up test's first negative check would accept a tree with no row for level 1, which is not the statement it wants to make.

The neighbouring test, changedLevelsAreMarkedUntilSaved, already has most of the right rule. Its own marked lambda walks through every level, compares the two views and returns the negated level number when they differ, so that a disagreement cannot equal an expected list. The simplest sound solution is to make this rule a function of the file's anonymous namespace, markedNumbers, and let both tests call it. Turning || into && in the start-up lambda would not do: the positive check would become strict, but !marked() would then accept a mark in one view.

In markedNumbers I also check that both indexes are valid before reading the role. A level that is missing from either view is reported in the same way as a disagreement, by its negated number alone. For the start-up map with a mark in the tree only, the present lambda gives true and the check passes, while markedNumbers gives the list holding -1, which differs from the expected list holding 1. With both marks present it gives 1, and with neither it gives an empty list.

For the folder I prefer a small private member, freshWindow, which resets mFixture, makes the new fixture and returns its window. Both init and the start-up test use it. In init the reset normally has nothing to do, since cleanup has already dropped the previous fixture, but a single way of making a fixture keeps the order from being got wrong again. Changing WindowFixture itself would not help: the order of construction and destruction is decided by whoever holds the fixture.

With freshWindow the same example runs as intended. The reset destroys the first fixture and returns to S, the new fixture then records S and enters B, and the test stays in B. At cleanup the directory goes back to S, which still exists. The test should pin this down directly by comparing the current directory with the fixture's workPath. I compare canonical paths on both sides, because a temporary directory may be reached through a symbolic link and the two spellings could then differ although the folder is the same.

The start-up test can also follow the mark a little further at low cost. After the stroke the document should be modified and level 1 marked. After undo the document should be unmodified and the mark gone, and after redo the mark should be back. Document bases isModified on the history's distance from the last save point, or on a document that came from elsewhere than its file. The test has already checked that the start-up document is unmodified, so these expectations follow from it.

I also want the changedOnly check box exercised here, since it is the third way in which the user meets the mark. With the box on, the grid should be empty for the untouched map, show level 1 after the stroke, and be empty again after undo. The changed-levels test relies on the same behaviour for a map that was read from a file, so this only extends it to the map that comes from no file. The box is clicked off at the end and the single row must then be back, as the other test does with its own rows.

The comments need mending too. The paragraph about levels changed, inserted or moved since the map was opened or saved stands above the start-up test, although it describes changedLevelsAreMarkedUntilSaved. I move it to that test, so that each description is next to the code it explains. The start-up comment now names the tree and the overview, because the test really requires both.

In changedLevelsAreMarkedUntilSaved the expectations keep their values: the lists 2, 6, 10 after the painting, the move and the insertion, 1 after the decor change, 3 after the new scenario line, and the empty lists between them. Only the source of the left-hand side changes, and it is slightly stricter because of the validity test. That should hold at every check, since the tree and the thumbnails list one row per level of the document. QDir is now used directly in this file, so I include it here instead of depending on the fixture's header to bring it in.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -45,6 +46,28 @@
     return numbers;
 }
 
+// The numbers of the levels marked changed. The tree and the overview must agree on every
+// level: the first one they mark differently, or that one of them does not list, comes back
+// alone as its negated number, which no expected list holds.
+QList<int> markedNumbers(const MainWindow &w)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= w.store().levelCount(); ++number) {
+        const QModelIndex inTree = w.node(LevelTreeModel::keyOf(LevelTreeModel::Level, number));
+        const QModelIndex inGrid = w.levelThumbnails()->index(number - 1);
+        // An invalid index would read as a level without a mark.
+        if (!inTree.isValid() || !inGrid.isValid())
+            return QList<int>{-number};
+        const bool markedInTree = inTree.data(LevelTreeModel::ChangedRole).toBool();
+        const bool markedInGrid = inGrid.data(LevelThumbnailModel::ChangedRole).toBool();
+        if (markedInTree != markedInGrid)
+            return QList<int>{-number};
+        if (markedInTree)
+            numbers << number;
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestOverview : public QObject
@@ -54,8 +77,7 @@
 private slots:
     void init()
     {
-        mFixture = std::make_unique<WindowFixture>();
-        MainWindow &w = *mFixture->window;
+        MainWindow &w = freshWindow();
         // Thirty levels, a decor each in turn; level 12 has a scenario.
         WindowFixture::writeMap(QStringLiteral("pack"), 30, {11});
         QVERIFY(w.readMapFile(QStringLiteral("pack")));
@@ -74,6 +96,16 @@
     void levelPageCountsFollowAStroke();
 
 private:
+    // The window of a new fixture. The fixture before it goes first: each one enters its own
+    // folder when it is made and returns to the folder it found when it is destroyed, so one
+    // destroyed later would take the new window out of its folder.
+    MainWindow &freshWindow()
+    {
+        mFixture.reset();
+        mFixture = std::make_unique<WindowFixture>();
+        return *mFixture->window;
+    }
+
     std::unique_ptr<WindowFixture> mFixture;
 };
 
@@ -195,53 +227,46 @@
     QCOMPARE(f.prompter.unexpected, 0);
 }
 
+// The empty map the editor starts with is the user's untouched work, as after New: its level
+// is not marked changed, in the tree or in the overview, until it is.
+void TestOverview::theStartUpMapIsUnchanged()
+{
+    MainWindow &w = freshWindow();
+    OverviewPage &page = *overviewPage(w);
+    // The editor runs in the folder of its own fixture, not where the one before left off.
+    QCOMPARE(QDir::current().canonicalPath(), QDir(mFixture->workPath()).canonicalPath());
+    QCOMPARE(w.store().levelCount(), 1);
+    QVERIFY(!w.document().isModified());
+    QCOMPARE(markedNumbers(w), QList<int>());
+    page.changedOnly->click();
+    QCOMPARE(shownNumbers(page), QList<int>());
+
+    w.document().writeCells(0, {{3, 3, 'v'}}, QStringLiteral("trait"));
+    QVERIFY(w.document().isModified());
+    QCOMPARE(markedNumbers(w), QList<int>{1});
+    QCOMPARE(shownNumbers(page), QList<int>{1});
+
+    // Undone, it is the untouched map again; redone, it is changed again.
+    QVERIFY(w.document().undo());
+    QVERIFY(!w.document().isModified());
+    QCOMPARE(markedNumbers(w), QList<int>());
+    QCOMPARE(shownNumbers(page), QList<int>());
+    QVERIFY(w.document().redo());
+    QCOMPARE(markedNumbers(w), QList<int>{1});
+    page.changedOnly->click();
+    QCOMPARE(page.levels()->rowCount(), 1);
+    QCOMPARE(mFixture->prompter.unexpected, 0);
+}
+
 // Each level changed, inserted or moved since the map was opened or saved is marked in the
 // tree and the overview, and only they are shown on request; going back to the saved levels
 // takes the marks away.
-// The empty map the editor starts with is the user's untouched work, as after New: its level
-// is not marked changed until it is.
-void TestOverview::theStartUpMapIsUnchanged()
-{
-    mFixture = std::make_unique<WindowFixture>();
-    MainWindow &w = *mFixture->window;
-    const auto marked = [&w] {
-        return w.node(LevelTreeModel::keyOf(LevelTreeModel::Level, 1))
-                       .data(LevelTreeModel::ChangedRole)
-                       .toBool()
-                || w.levelThumbnails()->index(0).data(LevelThumbnailModel::ChangedRole).toBool();
-    };
-    QCOMPARE(w.store().levelCount(), 1);
-    QVERIFY(!w.document().isModified());
-    QVERIFY(!marked());
-    w.document().writeCells(0, {{3, 3, 'v'}}, QStringLiteral("trait"));
-    QVERIFY(marked());
-    w.document().undo();
-    QVERIFY(!marked());
-}
-
 void TestOverview::changedLevelsAreMarkedUntilSaved()
 {
     WindowFixture &f = *mFixture;
     MainWindow &w = *f.window;
     OverviewPage &page = *overviewPage(w);
-    const auto marked = [&w] {
-        QList<int> numbers;
-        for (int number = 1; number <= w.store().levelCount(); ++number) {
-            const bool inTree = w.node(LevelTreeModel::keyOf(LevelTreeModel::Level, number))
-                                        .data(LevelTreeModel::ChangedRole)
-                                        .toBool();
-            const bool inGrid = w.levelThumbnails()
-                                        ->index(number - 1)
-                                        .data(LevelThumbnailModel::ChangedRole)
-                                        .toBool();
-            if (inTree != inGrid)
-                return QList<int>{-number};
-            if (inTree)
-                numbers << number;
-        }
-        return numbers;
-    };
-    QCOMPARE(marked(), QList<int>());
+    QCOMPARE(markedNumbers(w), QList<int>());
     page.changedOnly->click();
     QCOMPARE(shownNumbers(page), QList<int>());
     QCOMPARE(page.shownCount->text(), QStringLiteral("0 niveau sur 30"));
@@ -250,33 +275,33 @@
     w.document().writeCells(4, {{3, 3, 'v'}}, QStringLiteral("trait"));
     QVERIFY(w.document().moveLevel(19, 1));
     QVERIFY(w.document().insertLevel(9));
-    QCOMPARE(marked(), (QList<int>{2, 6, 10}));
+    QCOMPARE(markedNumbers(w), (QList<int>{2, 6, 10}));
     QCOMPARE(shownNumbers(page), (QList<int>{2, 6, 10}));
 
     // Undone, the levels are as they were read.
     while (w.document().undo()) { }
-    QCOMPARE(marked(), QList<int>());
+    QCOMPARE(markedNumbers(w), QList<int>());
     QCOMPARE(shownNumbers(page), QList<int>());
 
     // Saved, the changes are the file's; a change after that is marked until it is undone.
     while (w.document().redo()) { }
-    QCOMPARE(marked(), (QList<int>{2, 6, 10}));
+    QCOMPARE(markedNumbers(w), (QList<int>{2, 6, 10}));
     w.document().setFileName(QStringLiteral("pack"));
     QCOMPARE(w.saveMap(false), MainWindow::SaveOutcome::Written);
-    QCOMPARE(marked(), QList<int>());
+    QCOMPARE(markedNumbers(w), QList<int>());
     w.document().setDecor(0, 5);
-    QCOMPARE(marked(), QList<int>{1});
+    QCOMPARE(markedNumbers(w), QList<int>{1});
     QCOMPARE(shownNumbers(page), QList<int>{1});
     w.document().undo();
-    QCOMPARE(marked(), QList<int>());
+    QCOMPARE(markedNumbers(w), QList<int>());
 
     // New scenario lines stay marked through a cell change of the level and its undo.
     w.document().setScenarioLines(2, {QByteArrayLiteral("autre ligne")});
     w.document().writeCells(2, {{3, 3, 'v'}}, QStringLiteral("trait"));
     w.document().undo();
-    QCOMPARE(marked(), QList<int>{3});
+    QCOMPARE(markedNumbers(w), QList<int>{3});
     w.document().undo();
-    QCOMPARE(marked(), QList<int>());
+    QCOMPARE(markedNumbers(w), QList<int>());
     page.changedOnly->click();
     QCOMPARE(page.levels()->rowCount(), 31);
     QCOMPARE(f.prompter.unexpected, 0);
